The load run measures what the window costs under a flood, but it ends with status 0 however high the figures come out. A script that should notice a regression therefore has to parse the RESULT line itself. Please add two optional limits to the flood run: `--limit-cpu PERCENT` for the mean CPU share and `--limit-stall MS` for the longest stall. A run over a limit should say so on stderr and end with status 3. A value that is not a number from 0 up should give the usage message. Runs without limits must behave as they do now.

At the end of `flood` the function prints its figures, sends `reset` to the simulator and returns 0. `main` passes that value on as the process status. The status therefore says only that the measurement took place, not whether the result was acceptable. For a person reading the table that is enough. A script comparing runs has to pick values out of the RESULT line and do its own comparison, although both values are already held as numbers inside `flood`.

I want the limits to come from the command line, because an acceptable figure depends on the machine, the platform plugin and whether the run uses `--full-speed` or `--picture`. A constant in the source would be wrong for most of those combinations. With no limit given there is nothing to compare, so the run has to keep returning 0. I represent a missing limit as a negative number, which no valid argument can produce, since the parser accepts only values from 0 up.

The CPU limit applies to the mean over the whole run, not to the highest single sample. One sample can be raised by something unrelated on the machine, while the mean is the steadier figure to hold a regression against. The stall limit applies to the longest stall, because that is what the watch records. I name the options `--limit-cpu` and `--limit-stall` and avoid `--max-cpu`, which would be easy to confuse with the highest sample share the run also works out.

A failed limit needs a status of its own. The usage branch already returns 2, and I keep 1 for a run that could not be carried out. Status 3 then means that the measurement is valid but too high, and a script can tell that from a simulator that did not start. The explanation goes to stderr, as the usage text does, so the RESULT line stays the last line on stdout for anything that already reads it. Both limits are checked even if the first is exceeded, so one run reports both problems.

Parsing deserves more care than the `std::atoi` used for `--write-size`. `atoi` turns a typing mistake into 0, and a limit of 0 would make practically every run fail for a misleading reason. I read the text with `QByteArray::toDouble`, which reports failure and always uses the C locale, so `2.5` means the same on every desktop. `strtod` would follow the process locale, which the application object may have set from the environment. The check is written as `!(value >= 0)` so that a NaN is refused along with negative numbers. A refused value falls through to the existing usage branch, and so does an option given last without a value, because of the `more` test.

Take `--limit-stall 50` on a run whose longest stall is 72.5 ms. Under the present lines the option is unknown, so the program prints the usage text and returns 2 without measuring. With the new lines it measures, prints its usual output, writes that the longest stall of 72.5 ms is over the limit of 50.0 ms, and returns 3. With a stall of exactly 50 ms it returns 0, because the comparison is strictly greater. `--limit-cpu 5%` still gives the usage text and 2, since the percent sign makes the conversion fail.

The comparison uses the unrounded figures. A mean of 5.001 against a limit of 5 is therefore over, although the message shows 5.00 for both. I accept that, because rounding first would quietly loosen the limit. I also evaluate the limits before sending `reset`, so that the check stays next to the figures just printed and the simulator is still reset on a failed run.

The header comment has to list the two options and the meaning of each status, and the usage text has to mention them too. The `--startup` run returns before any limit is applied, so the usage keeps it as a separate form. A test should pin down the refused values, the equal case and status 3 with a limit of 0 for the CPU share, which a flooded window should always exceed.

@@ -5,8 +5,11 @@
 //
 // With --picture the bus picture is shown over the views while they stream.
 // Usage: window_load [--seconds N] [--write-size N] [--full-speed] [--picture]
+//                    [--limit-cpu PERCENT] [--limit-stall MS]
 //        window_load --startup
 // Prints a line of name=value pairs after the readable lines.
+// Ends with 0; 1 when the run could not be made; 2 for wrong arguments; 3 when
+// the mean CPU share or the longest stall came out over its limit.
 #include "app/activityview.h"
 #include "app/mainwindow.h"
 #include "processstats.h"
@@ -87,7 +90,39 @@
     return 0;
 }
 
-int flood(int seconds, int writeSize, bool fullSpeed, bool picture) {
+// The most a flood may cost before the run counts as failed; negative: no limit.
+struct Limits {
+    double cpuPercent = -1; // the mean, of one core
+    double stallMs = -1;    // the longest
+};
+
+// Reads a limit, in the C locale whatever the user's; false, the limit left as
+// it was, for anything but a number from 0 up.
+bool readLimit(const char* text, double& limit) {
+    bool ok = false;
+    const double value = QByteArray(text).toDouble(&ok);
+    if (!ok || !(value >= 0)) return false;
+    limit = value;
+    return true;
+}
+
+// Tells of each limit passed on stderr: the RESULT line stays stdout's last.
+bool withinLimits(const Limits& limits, double cpuPercent, double stallMs) {
+    bool within = true;
+    if (limits.cpuPercent >= 0 && cpuPercent > limits.cpuPercent) {
+        std::fprintf(stderr, "mean CPU share %.2f %% is over the limit of %.2f %%\n", cpuPercent,
+                     limits.cpuPercent);
+        within = false;
+    }
+    if (limits.stallMs >= 0 && stallMs > limits.stallMs) {
+        std::fprintf(stderr, "longest stall %.1f ms is over the limit of %.1f ms\n", stallMs,
+                     limits.stallMs);
+        within = false;
+    }
+    return within;
+}
+
+int flood(int seconds, int writeSize, bool fullSpeed, bool picture, const Limits& limits) {
     QStringList args;
     if (!fullSpeed) args << "--line-rate";
     if (writeSize > 0) args << "--write-size" << QString::number(writeSize);
@@ -144,8 +179,9 @@
                 picture ? "on" : "off", fullSpeed ? "full" : "line",
                 writeSize > 0 ? qPrintable(QString::number(writeSize)) : "default", mean, highest,
                 firstRss, lastRss, peakMb(), stalls.longestMs(), (long long)arrivals.count());
+    const bool within = withinLimits(limits, mean, stalls.longestMs());
     rig.sim.command("reset");
-    return 0;
+    return within ? 0 : 3;
 }
 
 } // namespace
@@ -156,6 +192,7 @@
     QApplication application(argc, argv);
     int seconds = 60, writeSize = 0;
     bool fullSpeed = false, picture = false;
+    Limits limits;
     for (int i = 1; i < argc; ++i) {
         const bool more = i + 1 < argc;
         if (!std::strcmp(argv[i], "--startup")) return startup(fromMain);
@@ -167,11 +204,18 @@
             seconds = std::max(kSampleSeconds, std::atoi(argv[++i]));
         } else if (!std::strcmp(argv[i], "--write-size") && more) {
             writeSize = std::max(0, std::atoi(argv[++i]));
+        } else if (!std::strcmp(argv[i], "--limit-cpu") && more &&
+                   readLimit(argv[i + 1], limits.cpuPercent)) {
+            ++i;
+        } else if (!std::strcmp(argv[i], "--limit-stall") && more &&
+                   readLimit(argv[i + 1], limits.stallMs)) {
+            ++i;
         } else {
             std::fprintf(stderr, "usage: window_load [--seconds N] [--write-size N] "
-                                 "[--full-speed] [--picture] | --startup\n");
+                                 "[--full-speed] [--picture] [--limit-cpu PERCENT] "
+                                 "[--limit-stall MS] | --startup\n");
             return 2;
         }
     }
-    return flood(seconds, writeSize, fullSpeed, picture);
-}
+    return flood(seconds, writeSize, fullSpeed, picture, limits);
+}
